Render tests share one OpenGL context, and one test can affect the next through it. A test that reads pixels before anything is drawn gets the previous test's picture, so a check can pass wrongly. A test that ends with another context current has its textures and renderer cleaned up against that one. Each test should start on a black drawable and clean up in the shared context.

The fixture makes a fresh renderer for each test, but the drawable belongs to the one context that all tests share. SetUp builds the renderer, gives it the target size and attaches it to the director. None of these steps draws anything, so the drawable still holds the last picture of the previous test until the new test completes a frame. The new renderer object only looks like a clean start.

This matters when a test expects a frame that never comes. The director draws nothing in a frame while its animation is stopped. Suppose one test leaves green, (0, 255, 0, 255), under the point (100, 100), and the next test stops the animation before its first drawScene. At present pixel(100, 100) still gives (0, 255, 0, 255), so a check for green passes although that test drew nothing. With an empty frame drawn in SetUp, the same read gives (0, 0, 0, 255) and the check fails, as it should.

I draw that empty frame through the renderer's own beginFrame, endFrame and finish, before the renderer is attached. beginFrame clears the picture to opaque black and takes the design size, so a pixel read before the first real frame also has a design area to map from. Blanking inside drawScene instead would repeat the work for every scene and would still leave a read before the first drawScene wrong. Black is also what an empty scene shows, so a check for black still cannot tell a missing frame from an empty one. A marker colour would need an extra quad drawn over the whole design area, which I would rather leave out. The per-frame counters are reset by beginFrame, so the first real frame of a test counts from zero as before.

TearDown has the matching weakness at the other end. It releases the engine's textures and then the renderer, and both make GL calls on whichever context is current. The renderer has to be destroyed while its own context is current. If a test makes a second offscreen context and lets it go, probably no context is current afterwards, and the GL objects made in the shared context stay there for the rest of the run. If the second context is still alive and current, the deletions act on its object names instead. Making the shared context current at the top of TearDown covers both situations. I do it only when renderer_ is set, because a test skipped for want of a context has no renderer and no context to switch to.

The order of detaching, engine teardown and renderer destruction stays as it is. Two tests in sequence should pin down the first part: one fills the drawable with a colour, and the other reads a pixel without drawing and expects opaque black. For the second part, a test can create and drop its own offscreen context after drawing, and the test that follows should still draw correctly. That mainly exercises the path, since leaked GL objects do not show up in pixels.

@@ -1,9 +1,11 @@
 /*
  * Gives render tests a real OpenGL target and lets them compare the pixels drawn. One offscreen
  * context is shared by all tests, while each test gets its own view and renderer, attached to the
- * director in SetUp. Drawing ends with finish(), so the pixels are complete when a test reads
- * them. TearDown undoes this in a fixed order: detach the renderer, tear down the engine, then
- * destroy the renderer. The font variant adds the resource folders that text needs.
+ * director in SetUp. The drawable belongs to the shared context and keeps its picture from one
+ * test to the next, so SetUp also blanks it to opaque black. Drawing ends with finish(), so the
+ * pixels are complete when a test reads them. TearDown undoes this in a fixed order: make the
+ * shared context current, detach the renderer, tear down the engine, then destroy the renderer.
+ * The font variant adds the resource folders that text needs.
  */
 #include "GlFixture.hpp"
 
@@ -56,14 +58,24 @@
     engine::Director::getInstance()->setOpenGLView(view);
     renderer_ = std::make_unique<platform::GlRenderer>();
     renderer_->setTargetSize(gl.context->getPixelWidth(), gl.context->getPixelHeight());
+    // An empty frame: the drawable still shows what the previous test drew, and a test whose own
+    // frame never comes must not pass on those pixels. It also tells the renderer the design size,
+    // which a pixel read before the first real frame needs.
+    renderer_->beginFrame(engine::Size(kDesignWidth, kDesignHeight));
+    renderer_->endFrame();
+    renderer_->finish();
     engine::Director::getInstance()->attachRenderer(renderer_.get());
 }
 
 void GlFixture::TearDown() {
+    // A test may have made a context of its own, which leaves that one current, or none once it is
+    // destroyed. The textures and the renderer below must be deleted in the context they were made
+    // in. Without a renderer (a skipped test) there is nothing to delete, and maybe no context.
+    if (renderer_) shared().context->makeCurrent();
     // Asks only for an existing director, so none is created just to be detached. Without the
     // detaching, the director would keep a pointer to a renderer destroyed below.
     if (engine::Director* director = engine::Director::getInstanceIfExists()) director->attachRenderer(nullptr);
-    EngineFixture::TearDown();  // textures go with the caches, while the context lives
+    EngineFixture::TearDown();  // textures go with the caches, while their context is current
     renderer_.reset();
 }
 
